The match scene tests repeat themselves. The search for the bots in the scene is written out in full wherever a test counts or walks them, and the waits for the full bot count and for the result panel are spelled again at each use. The reward checks in the whole-match test mix fresh reads of the saved amounts with separately named earlier ones, so it is hard to see what is compared with what. Have each of these said once, so that the tests read as the match they describe. Every check, expected value and time limit must stay as it is.

The fixture already has short accessors such as roster() and match(), but nothing for the bots. As a result g.scene().findObjectsOfType<tdmAI>() stands in seven places: twice in playUntilBotsFight, three times in the whole deathmatch test, once in the grenade scene test and once in the restart test. Two of those places are the same wait, a runUntil whose predicate compares the size with kBots, and they differ only in the limit, 6.0 seconds in one and 30.0 in the other.

The wait for the result panel has the same problem. personalLinesFillAsTheResultPanelShows polls m.GameCompletePanel->activeSelf() for up to 65.0 seconds, and the deathmatch test polls match()->GameCompletePanel->activeSelf() for up to 60.0. Someone who changes what counts as a shown result panel has to find both lambdas, and the two spellings hide the fact that they ask the same question.

I add bots() beside the existing accessors, and on top of it allBotsFightWithin and resultPanelShowsWithin, which take the limit in seconds. The limits remain at the call sites because they differ for good reasons: 6.0 seconds covers only the spawn retries after the first bot, while 30.0 has to cover a whole restart. A default argument would hide that difference.

Both waiting helpers return the bool from runUntil instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a failed wait. With ASSERT_TRUE around the call, a failed wait ends the function that asked for it, exactly as it does today. The only visible difference is that a failure message quotes the helper call instead of the lambda.

The result panel helper reads match() on every poll, while the personal-lines code polls through the reference m that it has already taken. The two are equivalent here: SpawnManager::instance keeps naming the match manager while that manager lives, and this wait involves no scene change. The deathmatch test already polls through match() in this way. I keep m, because the five result texts are still read through it.

The reward checks need a different remedy. The deathmatch test stores menuCoins, shopCoins and diamonds before the match, and later subtracts each of them from a fresh SavedKeys read, with the diamond subtraction written twice. The local names do not match the key names either, since menuCoins comes from TotalCoins and shopCoins from NumberOfCoins. A small Wallet struct, whose members are initialised from those three keys, states the pairing once. The test then takes one Wallet before the match and one after it, and compares them member by member.

Take a won match in which the player's team makes 4 kills, so the score is 40, and suppose NumberOfCoins holds 500 beforehand and 620 afterwards. Today the check computes SavedKeys::NumberOfCoins.read() - shopCoins, which is 620 - 500 = 120, and compares it with 40 * 3. With the struct it computes after.shopCoins - before.shopCoins, which is again 120 against 120. The menu coins are still expected to grow by 40 * 100 = 4000 for the win, or by 0 for a loss.

The moment of reading matters for a snapshot. The first Wallet is made where the three constants are read now, before playUntilBotsFight. The second is made after the result panel is shown, and no frame runs between that point and the last reward check. Reading the amounts together therefore gives the same values as reading them one by one. I considered a helper that returns only the difference for a single key, but it would still need three stored starting values, so it would save little.

In personalLinesFillAsTheResultPanelShows, the lambda named lines is called exactly once, after the extra second for the show clip. It suggests repeated polling that does not happen. A plain vector built just before the comparison says the same thing, but it must be built after g.runFor(1.0), because a vector filled earlier could hold texts from before the panel has settled. For 3 kills and 2 deaths, both forms compare the texts with "Ace", "3", "2", "6" and "60".

No new test is needed, since the existing cases are what this code is for and their expectations must not move. What I have to watch is that each limit stays with its own wait, that the 0u check after the match still counts bots through the same search, and that the diamond range keeps both ends, 5 and 9. kBots is declared further down in the class than the new helpers, which is fine because member function bodies are compiled with the whole class in view.

@@ -49,13 +49,28 @@
         auto ev = g.engine().system<services::AnalyticsService>().events();
         return std::find(ev.begin(), ev.end(), event) != ev.end();
     }
+    std::vector<tdmAI*> bots() { return g.scene().findObjectsOfType<tdmAI>(); }
+    // Runs frames until the bots of both teams are all there; false if `seconds` pass first.
+    bool allBotsFightWithin(double seconds) {
+        return g.runUntil([&] { return bots().size() == kBots; }, seconds);
+    }
+    // Runs frames until the match shows its result panel; false if `seconds` pass first.
+    bool resultPanelShowsWithin(double seconds) {
+        return g.runUntil([&] { return match()->GameCompletePanel->activeSelf(); }, seconds);
+    }
+    // What the player owns at the moment this is made.
+    struct Wallet {
+        int menuCoins = SavedKeys::TotalCoins.read();
+        int shopCoins = SavedKeys::NumberOfCoins.read();
+        int diamonds = SavedKeys::NumberOfDaimonds.read();
+    };
     // From the press to the first frame with bots: 10 s start delay, the
     // background load, the 14 s cut scene and the 7 s count-down.
     void playUntilBotsFight(bool grenade = false) {
         grenade ? roster()->BtnStartOnClick_GrenadeMode() : roster()->BtnStartOnClick();
-        ASSERT_TRUE(g.runUntil([&] { return !g.scene().findObjectsOfType<tdmAI>().empty(); }, 35.0));
+        ASSERT_TRUE(g.runUntil([&] { return !bots().empty(); }, 35.0));
         // The guarded placements of a side take their spawn points a few tries apart.
-        ASSERT_TRUE(g.runUntil([&] { return g.scene().findObjectsOfType<tdmAI>().size() == kBots; }, 6.0));
+        ASSERT_TRUE(allBotsFightWithin(6.0));
     }
 
     // Plays a match to its time over: once the result panel is shown, the
@@ -67,17 +82,15 @@
         me.playerKills = 3;
         me.playerDeaths = 2;
         SpawnManager& m = *match();
-        ASSERT_TRUE(g.runUntil([&] { return m.GameCompletePanel->activeSelf(); }, 65.0));
-        auto lines = [&] {
-            return std::vector<std::string>{m._playerName->text, m._enemyKills->text, m._TotalDeaths->text,
-                                            m._ObjectiveBouns->text, m._TotalReward->text};
-        };
+        ASSERT_TRUE(resultPanelShowsWithin(65.0));
         g.runFor(1.0);  // the panel's show clip
         // Bots may have scored on the player during the match: what the roster holds at the end.
         const int kills = me.playerKills, deaths = me.playerDeaths;
         EXPECT_GE(kills, 3);
-        EXPECT_EQ(lines(), (std::vector<std::string>{"Ace", std::to_string(kills), std::to_string(deaths),
-                                                     std::to_string(kills * 2), std::to_string(kills * 20)}));
+        const std::vector<std::string> lines{m._playerName->text, m._enemyKills->text, m._TotalDeaths->text,
+                                             m._ObjectiveBouns->text, m._TotalReward->text};
+        EXPECT_EQ(lines, (std::vector<std::string>{"Ace", std::to_string(kills), std::to_string(deaths),
+                                                   std::to_string(kills * 2), std::to_string(kills * 20)}));
         EXPECT_EQ(g.log().count("has no receiver"), 0);
     }
 
@@ -91,41 +104,40 @@
 TEST_F(MatchScene, AWholeTeamDeathmatchFromTheMenuToTheResultPanel) {
     TDMPlayersHandlerScript* r = roster();
     // The menu seeds its wallet; the match adds to it.
-    const int menuCoins = SavedKeys::TotalCoins.read();
-    const int shopCoins = SavedKeys::NumberOfCoins.read();
-    const int diamonds = SavedKeys::NumberOfDaimonds.read();
+    const Wallet before{};
     playUntilBotsFight();
     EXPECT_EQ(g.scene().name(), "Gameplay 1");
     EXPECT_EQ(roster(), r) << "the menu's roster is the match's";
     EXPECT_TRUE(has("TDM_Mode_Selected"));
     EXPECT_TRUE(has("TDM_Match_Start"));
-    EXPECT_EQ(g.scene().findObjectsOfType<tdmAI>().size(), kBots);
+    EXPECT_EQ(bots().size(), kBots);
     // The player's fire is credited under the roster's name for the player.
     ASSERT_TRUE(raycastfire::instance);
     EXPECT_EQ(raycastfire::instance->killerinfo->playerName, r->ownPlayerName);
 
     // Each bot fights with the weapon its profile names.
-    for (tdmAI* ai : g.scene().findObjectsOfType<tdmAI>())
+    for (tdmAI* ai : bots())
         EXPECT_EQ(ai->weaponName, killfeed::KillFeedHub::instance->weaponName(ai->currentInfo->botGunID))
             << ai->currentInfo->playerName;
 
-    ASSERT_TRUE(g.runUntil([&] { return match()->GameCompletePanel->activeSelf(); }, 60.0));
+    ASSERT_TRUE(resultPanelShowsWithin(60.0));
     EXPECT_TRUE(has("TDM_Mode_Completed"));
     const bool won = has("Player_Win_TDM_Match");
     EXPECT_NE(won, has("Player_Losing_TDM_Match"));
     EXPECT_GT(match()->PlayerTeamKillsCounter + match()->EnemieKillsCounter, 0) << "the bots fought";
-    EXPECT_EQ(g.scene().findObjectsOfType<tdmAI>().size(), 0u);
+    EXPECT_EQ(bots().size(), 0u);
 
     const int score = match()->PlayerScore;
     EXPECT_EQ(score, match()->PlayerTeamKillsCounter * 10);
-    EXPECT_EQ(SavedKeys::NumberOfCoins.read() - shopCoins, score * 3);
-    EXPECT_EQ(SavedKeys::TotalCoins.read() - menuCoins, won ? score * 100 : 0);
+    const Wallet after{};
+    EXPECT_EQ(after.shopCoins - before.shopCoins, score * 3);
+    EXPECT_EQ(after.menuCoins - before.menuCoins, won ? score * 100 : 0);
     EXPECT_EQ(SavedKeys::TotalMatch.read(), 1);
     EXPECT_EQ(SavedKeys::PlayerWinMatches.read() + SavedKeys::PlayerLossMatches.read(), 1);
     EXPECT_EQ(SavedKeys::TDMWinCound.read(), won ? 1 : 0);
     EXPECT_EQ(SavedKeys::WiningPercentage.read(), won ? 100 : 0);
-    EXPECT_GE(SavedKeys::NumberOfDaimonds.read() - diamonds, 5);
-    EXPECT_LE(SavedKeys::NumberOfDaimonds.read() - diamonds, 9);
+    EXPECT_GE(after.diamonds - before.diamonds, 5);
+    EXPECT_LE(after.diamonds - before.diamonds, 9);
 }
 
 TEST_F(MatchScene, TheResultPanelFillsThePersonalLinesAsItShows) { personalLinesFillAsTheResultPanelShows(false); }
@@ -138,7 +150,7 @@
     playUntilBotsFight(true);
     EXPECT_EQ(g.scene().name(), "GrenadeMatch");
     EXPECT_NE(match(), nullptr);
-    EXPECT_EQ(g.scene().findObjectsOfType<tdmAI>().size(), kBots);
+    EXPECT_EQ(bots().size(), kBots);
 }
 
 TEST_F(MatchScene, ThePlayerComesBackFourSecondsAfterDyingWithTheShopGun) {
@@ -171,7 +183,7 @@
     playUntilBotsFight();
     match()->TimeOver();
     match()->Restart();
-    ASSERT_TRUE(g.runUntil([&] { return g.scene().findObjectsOfType<tdmAI>().size() == kBots; }, 30.0));
+    ASSERT_TRUE(allBotsFightWithin(30.0));
     EXPECT_EQ(g.scene().name(), "Gameplay 1");
     EXPECT_EQ(roster(), first.get());
     match()->Home();
